The next-page variable tests cover fewer positions than they appear to. The sweep over a page full of hits steps through offsets but tries the variable only where a hit begins, so many steps repeat the same page, and a failure gives a count rather than an offset. It should really place the variable at each stepped offset, check that the surrounding hits all survive, and name the failing offsets. The search test should also try the later piece ends, and a variable that ends exactly at a limit. Otherwise a boundary mistake in the page reader could go unnoticed.

The sweep builds a page of at least 30000 bytes of hits and steps offset by 7. It does not put the variable at offset, though. It calls hitsPage.find("<li>", offset) and inserts the variable at the start of the next hit. Every offset that falls inside one hit therefore yields the same page, and the number of different pages is bounded by the number of hits, not by the number of steps.

The first hits show this. Hit 0 takes 36 bytes, hit 1 takes 73 and hit 2 takes 110, so hits begin at 0, 36, 109 and 219. For the stepped offsets 112, 119 and so on up to 217, find returns 219 each time. These are 16 identical readings, and none of them has the variable anywhere between 112 and 217. Since descriptions run up to 298 characters, a position where a pass of the reader cuts the 42-byte variable in an awkward place can easily be skipped.

The variable still has to lie between two hits, because inside one it would alter that hit's text. So I look backwards: rfind("<li>", offset) gives the last hit start at or before offset, and the variable goes in there, preceded by offset - at bytes of 'z'. For offset 112 this is position 109 with three filler bytes, and for 119 it is 109 with ten. The variable then starts exactly at offset, and each step reads a different page. The page begins with "<li>", so rfind always finds something, offset 0 gets no filler, and the early break is no longer needed. Inserting straight at offset would be shorter, but it would cut through hits and mix two questions in one test.

The present comment promises that no hit is spoilt, but nothing verifies it. A reader that kept the variable at the cost of a neighbouring hit, or took a hit twice while carrying a longer tail, would pass. I count the hits while building the page and compare read.hits.size() with that count. ReadPageUnfiltered lets every hit through without filter or duplicate test, so the number should be the same at every offset. I compare only the count, because the question here is whether hits are lost or doubled, not what they contain.

The int counter lost also says too little on failure: a result of 3 does not tell where to look. Two vectors of offsets, one for a missing next page and one for a wrong number of hits, make the failing positions part of the message. Stopping at the first failure would hide whether the bad offsets cluster around one boundary, which is the useful clue.

ASearchPagesOnWhereverTheVariableLies has a smaller gap of the same sort. On a page without hits the reader mines half a buffer per pass, so the halves end at 4999, 9998, 14997 and onwards, and each piece ends 5000 bytes behind a half: 9999, 14998, 19997, 24996. The limit list holds 9999 but none of the later piece ends. With limit 14997, subtracting 41 gives 14956, where the variable ends exactly at 14998, and subtracting 39 gives 14958, where two bytes lie behind it. Offset 14957, where only the closing bracket falls into the next piece, is never tried.

I add 14998, 19997 and 24996 to the limits, and 42 to the distances. With 42 the variable ends exactly at the limit, and with 41 only its last byte lies behind it, so both sides of an off-by-one are pinned down. A few offsets coincide between neighbouring limits, as 9998 already does for 9998 and 9999, which costs a repeated local search and nothing else. The end-of-page case stays at 29958, now derived from the variable's length.

The variable's text is spelled out in PageWithVariableAt, in the sweep and in the test of links behind the variables, while the number 42 depends on it silently. I put the text next to kVariable, the pattern it must match, and use it in all three places. The links test reads the same page as before. The reader is documented to find a variable wherever it lies on the page, so I expect the added positions to hold with the program as it is.

@@ -193,18 +193,23 @@
  protected:
   static std::string PageWithVariableAt(std::size_t offset, std::size_t size = 30000) {
     std::string page(size, 'z');
-    const std::string variable = "<input type=\"hidden\" name=\"s\" value=\"two\">";
-    page.replace(offset, variable.size(), variable);
+    page.replace(offset, kVariableText.size(), kVariableText);
     return page;
   }
   static constexpr char kVariable[] = "<input type=\"hidden\" name=\"s\" value=\"__S__\">";
+  // What kVariable matches on a page, with the value "two".
+  static constexpr std::string_view kVariableText =
+      "<input type=\"hidden\" name=\"s\" value=\"two\">";
 };
 
 TEST_F(NextPageVariableTest, ASearchPagesOnWhereverTheVariableLies) {
   std::vector<std::size_t> offsets;
-  for (std::size_t limit : {4999u, 9998u, 9999u, 14997u, 19996u, 24995u})
-    for (std::size_t before : {41u, 39u, 30u, 20u, 10u, 1u, 0u}) offsets.push_back(limit - before);
-  offsets.push_back(30000 - 42);  // the very end
+  // The ends of the halves and of the pieces. The variable has 42 bytes: 42
+  // before a limit it ends right there, 41 before only its last byte is behind.
+  for (std::size_t limit : {4999u, 9998u, 9999u, 14997u, 14998u, 19996u, 19997u, 24995u, 24996u})
+    for (std::size_t before : {42u, 41u, 39u, 30u, 20u, 10u, 1u, 0u})
+      offsets.push_back(limit - before);
+  offsets.push_back(30000 - kVariableText.size());  // the very end
   for (std::size_t offset : offsets) {
     SCOPED_TRACE("variable at " + std::to_string(offset));
     HttpTestServer server;
@@ -231,22 +236,27 @@
   variable->pattern = kVariable;
   engine->variables.Append(std::move(variable));
   std::string hitsPage;
-  for (int i = 0; hitsPage.size() < 30000; ++i)
-    hitsPage += "<li><a href=\"/h/" + std::to_string(i) + "\">H</a><p>" +
-                std::string(static_cast<std::size_t>(i * 37 % 300), 'd') + "</p></li>";
-  int lost = 0;
+  std::size_t hitCount = 0;
+  for (; hitsPage.size() < 30000; ++hitCount)
+    hitsPage += "<li><a href=\"/h/" + std::to_string(hitCount) + "\">H</a><p>" +
+                std::string(hitCount * 37 % 300, 'd') + "</p></li>";
+  std::vector<std::size_t> lost;    // offsets that gave no next page
+  std::vector<std::size_t> spoilt;  // offsets that gave another number of hits
   for (std::size_t offset = 0; offset < 30000; offset += 7) {
-    // Between two hits, so that no hit is spoilt.
-    std::size_t at = hitsPage.find("<li>", offset);
-    if (at == std::string::npos) break;
+    // Between two hits, so that no hit is spoilt; filler behind the hit in
+    // front moves the variable to the offset itself.
+    const std::size_t at = hitsPage.rfind("<li>", offset);
     std::string page = hitsPage;
-    page.insert(at, "<input type=\"hidden\" name=\"s\" value=\"two\">");
+    page.insert(at, kVariableText);
+    page.insert(at, offset - at, 'z');
     EngineRequest request;
     request.address = "http://h.example/search";
     UnfilteredPage read = ReadPageUnfiltered(page, *engine, request);
-    if (!read.nextPage || request.parameters != "s=two") ++lost;
-  }
-  EXPECT_EQ(lost, 0);
+    if (!read.nextPage || request.parameters != "s=two") lost.push_back(offset);
+    if (read.hits.size() != hitCount) spoilt.push_back(offset);
+  }
+  EXPECT_EQ(lost, std::vector<std::size_t>());
+  EXPECT_EQ(spoilt, std::vector<std::size_t>());
 }
 
 TEST_F(NextPageVariableTest, LinksBehindTheVariablesResolveAgainstThePageItself) {
@@ -258,8 +268,7 @@
   auto variable = std::make_unique<PageVariable>();
   variable->pattern = kVariable;
   engine->variables.Append(std::move(variable));
-  const std::string page = "<input type=\"hidden\" name=\"s\" value=\"two\">" +
-                           std::string(12000, 'z') +
+  const std::string page = std::string(kVariableText) + std::string(12000, 'z') +
                            "<li><a href=\"rel.html\">Relative</a><p>d</p></li>";
   EngineRequest request;
   request.address = "http://h.example/search/page";
